The enemies benchmark times one room that mixes all seven species, so a slower frame does not say which species became slower. I want to time the same room filled with 200 enemies of a single species, once for each of the seven, and to pick any of these runs by name. The mixed benchmark must keep its name and its meaning, so that its figures stay comparable. A missing sprite sheet must still skip each run safely.

The present benchmark creates every enemy with `species(i)`, and the comment at the top says the room holds 200 enemies of the seven species. The result is therefore one figure for the whole mix. The species do different work after the shared pacing step: a fish adds no motion of its own, while a scorpion also looks for the end of its floor and for ladder tops. If one of them becomes slower, its extra cost is averaged over all 200 enemies, and the figure cannot say where it came from.

The room, the warm-up and the timed loop suit both measurements, so I keep one body and let the caller decide how an enemy is made. The body becomes `measureRoomFrame`, which takes a plain function from the enemy's index to a new enemy. `BM_FrameOfARoomWith200Pacers` stays as a thin wrapper that passes `species`, so its registered name and its room do not change. I could instead pass a species number through the benchmark's argument, but the report would then show bare numbers that have to match the order of cases in `species`. A template over the enemy class avoids that, because `BENCHMARK_TEMPLATE` puts the class name into the benchmark's name and a filter can select it.

Take index 6 as an example. Today `species(6)` makes the enemy, probably a scorpion since the species seem to rotate by index. In the mixed run `makeEnemy(6)` is the same call, so the result is the same. In `BM_FrameOfARoomWith200Of<ZUObjectPunchableBaddieBat>`, `makeEnemy(6)` ignores the index and returns a bat, as it does for index 0 and every other index. The lines after the creation call still set the texture and fit the picture before the size is read, so a room of one species is placed by the same rule with that species' own size.

The skip path needs one addition. `renderer` is a local object whose address is handed to the director, and today the early return after `SkipWithError` leaves the director pointing at it once the function ends. With eight runs in a row, a missing sheet would make each later run start with the director holding a dead pointer. Whether the director's `reset` touches the renderer still has to be checked, but calling `setRenderer(nullptr)` before returning removes the question.

No automated check should pin a timing here. What is worth confirming is that the report lists the old name unchanged plus seven new names, that each run reports 200 in its `enemies` counter, and that without the sheet all eight runs report the skip message. The full program takes longer with seven more runs, and a name filter keeps a quick check short.

@@ -1,6 +1,7 @@
 // One frame (updates and actions, no drawing) of a 32 × 24 room holding 200 pacing enemies
 // of the seven species, all on screen, walking between walls over floors, with the built
-// sheet's patrol frames.
+// sheet's patrol frames. Then the same room with all 200 of one species, for each species, to
+// tell which of them a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,7 +67,8 @@
     return desc;
 }
 
-void BM_FrameOfARoomWith200Pacers(benchmark::State& state) {
+// Times a frame of the room with the enemies that `makeEnemy` gives for 0 to kEnemies - 1.
+void measureRoomFrame(benchmark::State& state, ZUObjectpunchablebaddiepacing* (*makeEnemy)(int)) {
     engine::Platform& platform = engine::Platform::instance();
     platform.reset();
     // The sprite sheet below is loaded through these files, so they are installed after the
@@ -80,6 +82,8 @@
     if (engine::SpriteFrameCache::instance().addSpriteFramesWithFile(
             "res/InGameGFX/GameSprites.plist") == 0) {
         state.SkipWithError("the sprite sheet is not in the build's res/");
+        // The renderer ends with this function, and the next benchmark uses the same director.
+        director.setRenderer(nullptr);
         return;
     }
 
@@ -100,7 +104,7 @@
     }
     engine::RefPtr<ZUGameScene> scene(ZUGameScene::createWithRoomAbstract(room.get()));
     for (int i = 0; i < kEnemies; ++i) {
-        ZUObjectpunchablebaddiepacing* enemy = species(i);
+        ZUObjectpunchablebaddiepacing* enemy = makeEnemy(i);
         // The picture is chosen and fitted before the size is read, because the starting place is
         // worked out from that size.
         enemy->setTextureIndex(0);
@@ -129,6 +133,31 @@
     director.setRenderer(nullptr);
     platform.reset();
 }
+
+void BM_FrameOfARoomWith200Pacers(benchmark::State& state) {
+    measureRoomFrame(state, species);
+}
 BENCHMARK(BM_FrameOfARoomWith200Pacers)->Unit(benchmark::kMicrosecond);
 
+// The same room with one species only; the class is part of the benchmark's name.
+template <class Species>
+void BM_FrameOfARoomWith200Of(benchmark::State& state) {
+    measureRoomFrame(state,
+                     [](int) -> ZUObjectpunchablebaddiepacing* { return Species::create(); });
+}
+BENCHMARK_TEMPLATE(BM_FrameOfARoomWith200Of, ZUObjectPunchableBaddieBat)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfARoomWith200Of, ZUObjectPunchableBaddieBigFish)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfARoomWith200Of, ZUObjectPunchableBaddieBounceyBall)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfARoomWith200Of, ZUObjectPunchableBaddieDragon)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfARoomWith200Of, ZUObjectPunchableBaddieEarWig)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfARoomWith200Of, ZUObjectPunchableBaddieFish)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfARoomWith200Of, ZUObjectPunchableBaddieScorpion)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
